The reopening and Enter tests for the add-number dialog can miss the failures they exist to catch. In the reopening test, the empty entry comes last and no show follows it, so a reset that breaks after an empty field goes unnoticed. That test also accepts any number of message boxes, so a wrong refusal or a missing one passes there. In the Enter test, a dialog that Enter leaves open blocks the run instead of failing. Each previous entry should be followed by a checked show and its expected box, and a failed Enter should end in a reported failure.

I start with EveryShowStartsWith48SelectedInFocus, because its loop does not do what its list promises. Each pass shows the dialog, checks the text, the selection and the focus, then sets the field to the current entry, clicks OK and closes. The checks in one pass therefore examine what the entry of the previous pass left behind. The array is "48600100200", "123", "", and after the empty string the loop ends. The reset after an empty field is never checked, although the entry is there for that reason.

The same ordering makes the trace misleading. SCOPED_TRACE names the entry about to be typed, while a failure of the three checks comes from the entry before it. If the dialog failed to reset after "48600100200", the failure would carry the trace "123". Someone reading that would look at the refused path when the accepted one is at fault.

The second weakness in that test is boxes.AllowAny(). Its comment says that "123" and "" are refused with a box and the first entry is accepted without one, and then leaves the count open for that reason. But the outcome of each entry is known exactly, so there is nothing to leave open. With AllowAny, a box for "48600100200" passes this test, and so does a silent acceptance of "123". In both cases the test would no longer exercise the state that it claims to start from.

I want one show before the loop, and then for each entry: set the field, click OK, check the box, close, show again, check the start state. With that order the entry in the trace is the one whose aftermath is being checked. For "" the present lines set the field, click, close and stop. The new lines go on to show the dialog and require "48" in the field, "48" selected and the focus in the edit. Appending another entry to the array would also have given "" a following show, but the new last entry would then have the same gap, and the trace would still be one step off.

For the boxes I follow the convention of PrefixIsCheckedBeforeLength, where each case carries a pointer to its message and nullptr means accepted. A recorder made afresh in each pass gets Expect() only when a message is due. The recorder fails the test on a box that nobody expected and on an expectation that was not used, so the accepted entry needs no further check. Both "123" and "" lack the leading 48, and the prefix rule is checked before the length, so both point at PrefixMessage.

The refused entries should also have the content of their box checked, and PrefixIsCheckedBeforeLength already has those four checks inline. I move them into ExpectErrorBox and call it from both tests, so that the title and the flags are written down once. One consequence needs care: ASSERT_EQ inside a helper returns from the helper only, whereas today it leaves the whole test. The test still fails, but it goes on to its remaining checks, to reject() and to the following cases. I prefer that, because one missing box then no longer hides the results of the other cases.

The start state is now checked in two places, before the loop and inside it, so the three checks go into a fixture method, ExpectFreshNumber, next to Ok() and Edit(), the latter of which it uses. At the end of the reopening test the dialog is open after the last show, so I close it with reject() after the loop.

TypingReplacesThe48AndEnterAccepts has a different problem: its failure mode is a hang. The typing runs inside exec(), and exec() returns only when the dialog closes. Suppose a regression loses one digit, so that the field holds "4850060070" when Enter arrives. The dialog refuses ten digits and stays open, nothing else is queued to close it, and the two checks after exec() are never reached. The same happens if Enter stops reaching the OK button at all.

After the Enter key I therefore check that the dialog is no longer visible, and call reject() if it still is. In the ten-digit example the visibility check fails, reject() ends exec(), and the comparison with mrOk fails as well, so the run continues with a clear report. With "48500600700" the dialog is already hidden at that point, because clicking OK closes it synchronously, and reject() is not called. A watchdog timer would also end the hang, but it needs an arbitrary delay, while the state is already known right after the key click. I also place a MessageBoxRecorder with no expectations just before the Enter key, so that a refusal is reported as an unexpected box with its text.

None of this asks anything new of the dialog. ModalDialog runs its FormShow steps at every show, so the additional show after "" should find the same start state as the others. No check is dropped: the four box checks and the three start checks keep their values, and the reopening test becomes stricter about boxes. What still has to be confirmed is that the suite passes as a whole, which I expect, since the new expectations follow from the prefix rule and from the reset that the dialog promises.

@@ -21,6 +21,15 @@
 const std::string PrefixMessage =
     "Musisz podać numer kierunkowy do Polski (48) na początku numeru telefonu.";
 const std::string LengthMessage = "Długość numeru musi wynosić 11 cyfr.";
+
+// The one box that a refused number gives. Without a box only this helper is left early: the
+// calling test goes on, closes the dialog and runs its other cases.
+void ExpectErrorBox(const MessageBoxRecorder& boxes, const std::string& message) {
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, message);
+    EXPECT_EQ(boxes.Boxes()[0].title, "Błędny numer");
+    EXPECT_EQ(boxes.Boxes()[0].flags, platform::BoxOk | platform::BoxIconError);
+}
 
 // Each character as a key press carrying it, as a keyboard layout delivers it.
 void TypeCharacters(QWidget& widget, const QString& text) {
@@ -53,6 +62,13 @@
     QLineEdit& Edit() { return Find<QLineEdit>(*FAddNumber, "ENumber"); }
     QPushButton& Ok() { return Find<QPushButton>(*FAddNumber, "BitBtn1"); }
 
+    // What the dialog must look like right after a show, whatever it held before.
+    void ExpectFreshNumber() {
+        EXPECT_EQ(Edit().text(), QStringLiteral("48"));
+        EXPECT_EQ(Edit().selectedText(), QStringLiteral("48"));
+        EXPECT_EQ(FAddNumber->focusWidget(), &Edit());
+    }
+
     std::unique_ptr<TFAddNumber> owned;
 };
 
@@ -81,10 +97,7 @@
         Edit().setText(QString::fromLatin1(c.text));
         Ok().click();
         if (c.message) {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, *c.message);
-            EXPECT_EQ(boxes.Boxes()[0].title, "Błędny numer");
-            EXPECT_EQ(boxes.Boxes()[0].flags, platform::BoxOk | platform::BoxIconError);
+            ExpectErrorBox(boxes, *c.message);
             EXPECT_TRUE(FAddNumber->isVisible());
             EXPECT_EQ(Edit().text(), QString::fromLatin1(c.text));
             // A refused dialog is still open; closing it here makes the next case begin with a
@@ -133,21 +146,33 @@
 }
 
 TEST_F(AddNumberDialog, EveryShowStartsWith48SelectedInFocus) {
-    MessageBoxRecorder boxes;
-    // Of the three entries "123" and "" are refused with a box and the first is accepted without
-    // one, so the number of boxes is left open.
-    boxes.AllowAny();
-    const char* previous[] = {"48600100200", "123", ""};
-    for (const char* typed : previous) {
-        SCOPED_TRACE(typed);
+    struct Previous {
+        const char* text;
+        const std::string* message; // nullptr: accepted, and no box may come
+    };
+    const Previous previous[] = {
+        {"48600100200", nullptr},
+        {"123", &PrefixMessage},
+        {"", &PrefixMessage},
+    };
+    FAddNumber->show();
+    ExpectFreshNumber();
+    for (const Previous& entry : previous) {
+        SCOPED_TRACE(entry.text);
+        MessageBoxRecorder boxes;
+        if (entry.message)
+            boxes.Expect();
+        Edit().setText(QString::fromLatin1(entry.text));
+        Ok().click();
+        if (entry.message)
+            ExpectErrorBox(boxes, *entry.message);
+        FAddNumber->close();
+        // The show comes after the entry, so the last entry is followed by one too and the trace
+        // names the entry that the dialog had to forget.
         FAddNumber->show();
-        EXPECT_EQ(Edit().text(), QStringLiteral("48"));
-        EXPECT_EQ(Edit().selectedText(), QStringLiteral("48"));
-        EXPECT_EQ(FAddNumber->focusWidget(), &Edit());
-        Edit().setText(QString::fromLatin1(typed));
-        Ok().click();
-        FAddNumber->close();
+        ExpectFreshNumber();
     }
+    FAddNumber->reject();
 }
 
 TEST_F(AddNumberDialog, TypingReplacesThe48AndEnterAccepts) {
@@ -157,7 +182,14 @@
         // Eleven digits fit only if the first one replaces the selected 48. Were the 48 kept, the
         // field would end as 48485006007.
         QTest::keyClicks(&Edit(), QStringLiteral("48500600700"));
+        // No box is expected, so a refusal fails the test with its text.
+        MessageBoxRecorder boxes;
         QTest::keyClick(&Edit(), Qt::Key_Return);
+        // exec() would never return from a dialog that Enter left open; closing it here turns
+        // the hang into a failure.
+        EXPECT_FALSE(FAddNumber->isVisible());
+        if (FAddNumber->isVisible())
+            FAddNumber->reject();
     });
     EXPECT_EQ(FAddNumber->exec(), ModalDialog::mrOk);
     EXPECT_EQ(FAddNumber->Number(), QStringLiteral("48500600700"));
